Pressing OK freezes the main window until the scan returns. It does not repaint, and Windows may mark it as not responding. Clicks and keys made meanwhile can take effect afterwards, so an impatient second click on OK can start another scan.

The window should keep repainting during a scan and show the busy pointer. It should ignore clicks and keys made in that time. A request to close the window should wait until the scan has finished and any error has been reported, and Windows should not end the session mid-scan. Failures must be reported as today. The exporter may run off the window's thread.

BitBtn1Click passes exporter_ straight to RunOk, and RunOk calls it on the thread that owns the window. Until the exporter returns, that thread retrieves no messages. The wait box is therefore the last thing the user sees change. If the main window is uncovered during a long scan, its WM_PAINT stays pending, and after a few seconds Windows treats the window as not responding.

The second effect is worse than the missing repaint. Input arriving during the scan is queued, not refused. Suppose the box holds "fm.ext", "Add" is selected, and the user clicks OK and then clicks it again while the scan runs. Today the first WM_COMMAND with ID_BITBTN1 runs the exporter with "fm.ext". Once it returns, the queued click can produce a second ID_BITBTN1 with BN_CLICKED, and BitBtn1Click runs the same scan again. In the add mode the second run probably writes the same associations twice.

The cause is simply that the scan occupies the window's thread, so the scan has to run elsewhere while this thread goes on serving messages. One alternative is to call PeekMessageA from within the scan, but that would push window concerns into the exporter, which is a plain std::function taking a file name and a mode. Merely disabling the window and discarding input afterwards would stop the second scan but leave the window frozen.

RunOk should stay as it is. It shows the wait box, calls the exporter, frees the box and turns a failure into text, and the Qt window relies on the same function. So I hand RunOk a wrapping exporter that starts a worker thread, serves messages until the worker ends, and only then returns. From RunOk's point of view the call is still synchronous, the box is still created and destroyed on the window's thread, and BitBtn1Click still returns only when everything is over.

Exceptions need care. RunOk documents that it returns the text of a failure, so the exporter probably reports failure by throwing, and an exception that escapes a thread function ends the process. The worker therefore catches everything into a std::exception_ptr, and the wrapper rethrows it on the window's thread. If the exporter throws std::runtime_error("no access"), RunOk receives that same exception from the call it made. BitBtn1Click then passes the resulting text to ErrorBoxText and MessageBoxA, exactly as it does now.

While the worker runs, the main window is disabled, which keeps the mouse away from its controls. A child may still hold the keyboard focus, so I do not rely on that alone: the pump also discards every message between WM_KEYFIRST and WM_KEYLAST and between WM_MOUSEFIRST and WM_MOUSELAST. It runs once more after the worker ends and before the window is enabled again, because a click can arrive in that last moment. In the example above, the second click on OK is dropped and the exporter runs once.

WM_COMMAND can also reach WndProc without any real input, for instance when another program sends it. For that reason the BN_CLICKED branch checks whether a scan is running and does nothing if one is. Edit notifications still go through, since updating the state of OK does no harm.

Now that messages are dispatched during the scan, WM_CLOSE becomes a new danger. Its handler calls DestroyWindow immediately, and that would remove the owner of the wait box, and the window BitBtn1Click still uses, while the worker is busy. So a close request is recorded and the message returns 0. BitBtn1Click posts WM_CLOSE again after the error box, if there is one, so the user still gets to read the failure. Alt+F4 pressed during the scan is a key like any other and is dropped.

WM_QUIT gets similar treatment. PeekMessageA removes it from the queue, so a pump that ignored it would leave RunMessageLoop waiting for a message that never comes. I keep its exit code and call PostQuitMessage with the same code at the end of BitBtn1Click. WM_QUERYENDSESSION is answered with FALSE during a scan, because default handling agrees to end the session and could leave the extension file half written.

These notes need somewhere to live that both BitBtn1Click and the static WndProc can reach. TMainForm has no suitable member, and a new one would mean altering the class declaration. A window property holding a pointer to a local structure in BitBtn1Click does the job: it belongs to one window, exists only during the scan, and its absence means that no scan is running. The worker touches only the exporter, the file name, the mode and the exception slot, and the window's thread reads that slot only after waiting for the worker, so no lock is needed.

If SetPropA or CreateThread fails, the wrapper calls the exporter directly, which is today's behaviour. Refusing the scan because a convenience is unavailable would be a poor trade. If MsgWaitForMultipleObjectsEx fails, the loop ends and WaitForSingleObject still holds the thread until the worker is done, so the structure and the file name always outlive their use.

Two smaller points concern what the user sees. WM_SETCURSOR shows the standard wait pointer over the main window during the scan, which explains why clicks do nothing. The focus window is remembered and gets the focus back afterwards, but only if the main window is still the active one. Someone who has moved to another window in the meantime is not disturbed.

One assumption still has to be checked: the real exporter must not depend on running on the window's thread. It reads the registry and writes a file, so it is probably fine, but anything that relies on per-thread initialisation would have to do that itself. An exporter that sends a message to the main window still gets an answer, because the waiting thread serves sent messages as well.

A test can use an exporter that blocks on an event. During the block, the main window should be disabled and should still answer a message sent from outside, and a WM_COMMAND with ID_BITBTN1 should leave the call count at 1. A WM_CLOSE sent then should leave the window alive until the event is set, after which the loop should end. A throwing exporter should still produce the same error box, and the window should be enabled again afterwards.

@@ -5,11 +5,16 @@
  * then arrive in WndProc as WM_COMMAND and go on to the handler methods, which read the file name
  * and mode from the controls themselves. Closing the window posts the quit message that ends
  * RunMessageLoop.
+ *
+ * The exporter runs on a worker thread while BitBtn1Click waits for it and keeps serving messages,
+ * so that the window goes on repainting. Input is dropped until the scan ends, and a request to
+ * close the window is kept and carried out after it.
  */
 #include "assocdump/win32/main_form.h"
 
 #include <commdlg.h>
 
+#include <exception>
 #include <vector>
 
 #include "assocdump/win32/about_form.h"
@@ -26,6 +31,99 @@
 // WS_EX_CONTROLPARENT, here and on both panels, lets Tab reach controls that are grandchildren of
 // the window.
 const DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The window property that points to the ScanRun while a scan is in progress.
+const char* const kScanProperty = "assocdump.ScanRun";
+
+// One press of OK: what the worker thread is given, the exception it leaves behind, and the
+// requests that reach the window's thread meanwhile and have to wait for the end of the scan. The
+// worker touches only the first four members, and the window's thread reads failure only after the
+// worker has ended, so no lock is needed.
+struct ScanRun {
+    const Exporter* exporter = nullptr;
+    const std::string* fileName = nullptr;
+    int writeMode = 0;
+    std::exception_ptr failure;
+
+    bool closeRequested = false;
+    bool quitReceived = false;
+    int quitCode = 0;
+};
+
+// The scan in progress for the given main window, or null when there is none.
+ScanRun* RunningScan(HWND window) {
+    return static_cast<ScanRun*>(GetPropA(window, kScanProperty));
+}
+
+DWORD WINAPI ScanThread(void* parameter) {
+    auto* run = static_cast<ScanRun*>(parameter);
+    // An exception leaving the thread would end the program, so it is handed over to RunScan.
+    try {
+        (*run->exporter)(*run->fileName, run->writeMode);
+    } catch (...) {
+        run->failure = std::current_exception();
+    }
+    return 0;
+}
+
+// Handles everything in the queue. Keys and mouse messages are dropped, so that nothing typed or
+// clicked during the scan takes effect after it.
+void PumpScanMessages(ScanRun& run) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Taken out of the queue here, it would be lost to RunMessageLoop; BitBtn1Click posts
+            // it again.
+            run.quitReceived = true;
+            run.quitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        const bool isKey = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+        const bool isMouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+        if (isKey || isMouse) continue;
+        DispatchMessageA(&msg);
+    }
+}
+
+// Runs the exporter on a worker thread and returns when it has finished, serving the window's
+// messages in between. An exception of the exporter is thrown again here, on the window's thread.
+void RunScan(HWND window, const Exporter& exporter, ScanRun& run, const std::string& fileName,
+             int writeMode) {
+    run.exporter = &exporter;
+    run.fileName = &fileName;
+    run.writeMode = writeMode;
+
+    HANDLE thread = nullptr;
+    if (SetPropA(window, kScanProperty, &run)) {
+        thread = CreateThread(nullptr, 0, ScanThread, &run, 0, nullptr);
+    }
+    if (!thread) {
+        // Without a worker the scan still runs, only with the window frozen.
+        RemovePropA(window, kScanProperty);
+        exporter(fileName, writeMode);
+        return;
+    }
+
+    const HWND focus = GetFocus();
+    EnableWindow(window, FALSE);
+    // The result WAIT_OBJECT_0 + 1 stands for waiting messages, WAIT_OBJECT_0 for the end of the
+    // thread.
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        PumpScanMessages(run);
+    }
+    // The loop also ends when the wait itself fails. The thread uses run and fileName, so it must
+    // be over in any case before this function returns.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+
+    // Input that came in at the last moment is dropped before the window accepts any again.
+    PumpScanMessages(run);
+    RemovePropA(window, kScanProperty);
+    EnableWindow(window, TRUE);
+    if (focus && GetActiveWindow() == window) SetFocus(focus);
+
+    if (run.failure) std::rethrow_exception(run.failure);
+}
 
 }  // namespace
 
@@ -162,11 +260,20 @@
 
 void TMainForm::BitBtn1Click() {
     TWaitForm waitForm(instance_, handle_);
+    ScanRun run;
+    // RunOk sees an ordinary exporter that returns or throws when the scan is over.
+    const Exporter backgroundExporter = [&](const std::string& fileName, int writeMode) {
+        RunScan(handle_, exporter_, run, fileName, writeMode);
+    };
     // An empty result means success; otherwise it is the text to report.
-    const std::string failure = RunOk(exporter_, EditText(), RadioGroupItemIndex(), waitForm);
+    const std::string failure =
+        RunOk(backgroundExporter, EditText(), RadioGroupItemIndex(), waitForm);
     if (!failure.empty()) {
         MessageBoxA(handle_, ErrorBoxText(failure).c_str(), ApplicationTitle, MB_OK | MB_ICONERROR);
     }
+    // Requests held back during the scan come last, so that they do not take the error box away.
+    if (run.closeRequested) PostMessageA(handle_, WM_CLOSE, 0, 0);
+    if (run.quitReceived) PostQuitMessage(run.quitCode);
 }
 
 void TMainForm::BitBtn2Click() { SendMessageA(handle_, WM_CLOSE, 0, 0); }
@@ -208,7 +315,9 @@
         const int code = HIWORD(wParam);
         if (id == ID_EDIT1 && code == EN_CHANGE) {
             form->Edit1Change();
-        } else if (code == BN_CLICKED) {
+        } else if (code == BN_CLICKED && !RunningScan(window)) {
+            // The test above stops clicks that are sent to the window by a program; those of the
+            // user do not get this far during a scan.
             switch (id) {
             case ID_BUTTON1:
                 form->Button1Click();
@@ -230,6 +339,13 @@
         }
         return 0;
     }
+    case WM_SETCURSOR:
+        // A disabled window still gets this message, so the pointer can show that it is busy.
+        if (RunningScan(window)) {
+            SetCursor(LoadCursor(nullptr, IDC_WAIT));
+            return TRUE;
+        }
+        break;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // "About..." has no glyph and is drawn with null.
@@ -239,7 +355,16 @@
         DrawBitBtn(*item, glyph);
         return TRUE;
     }
+    case WM_QUERYENDSESSION:
+        // Default handling would agree, and the session could end with the file half written.
+        if (RunningScan(window)) return FALSE;
+        break;
     case WM_CLOSE:
+        // The window has to outlive the scan, so BitBtn1Click posts the request again after it.
+        if (ScanRun* run = RunningScan(window)) {
+            run->closeRequested = true;
+            return 0;
+        }
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -253,7 +378,9 @@
 
 int RunMessageLoop(HWND mainWindow) {
     MSG msg;
-    // GetMessageA gives 0 for the quit message and -1 for an error; both end the loop.
+    // GetMessageA gives 0 for the quit message and -1 for an error; both end the loop. During a
+    // scan PumpScanMessages takes the messages instead; a quit message it meets is posted again
+    // and arrives here afterwards.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         // A message taken by IsDialogMessageA has already been dispatched, so it must not be
         // dispatched again. IsWindow covers messages still queued after the main window is
